`quorvex export --list` prints a CSV line for every column. To learn which names `--table` accepts, a user has to pick the table names out of that long listing, and nothing says how many recordings have a table. Please add `--list-tables`. It should print one CSV line per table and kind of recordings, with the number of columns, the number of recordings that have the table, and the table's meaning. Like `--list`, it should work without `-o`. Combining it with `--list`, or with COMTRADE or PQDIF output, should be a usage error. `--list` itself must print what it prints today.

The present `List` prints `kColumnsHeader` and then one line per distinct column, using the `known` set to suppress lines it has already printed. That suits somebody who wants units and meanings of columns. It suits somebody choosing a value for `--table` badly, because the table name is only one field that repeats on each column's line.

The listing also hides how common a table is. `known.insert(line).second` is true only the first time a line turns up, so a table found in one recording looks exactly like a table found in a thousand. On a mixed archive that number matters, because it tells the user how much a `--table` choice will yield.

The information is already at hand. Each recording in the loop is opened as an `Opened`, `Wanted` gives its `Table` objects, and a `Table` carries a name, a meaning and its columns. `Opened` also has `word`, which is what its tables are called when they stand together with those of other recordings. I expect this is the same word that fills the `recordings` field of the column listing, though `AddColumnLines` decides that and it is worth checking.

I prefer a separate flag to a changed `--list`. Scripts may parse the CSV that `--list` prints, and its header names seven fields, of which `column`, `path`, `type` and `unit` make no sense for a line about a whole table. The alternative of giving `--list` an optional value would make the parser guess whether the next word is a value or a recording, so `--list-tables` as a plain flag is the safer form.

Both listings need the same walk: take the next recording, complain and go on if it is unusable, open it, and ask for the wanted tables. Copying that loop would leave two places to keep in step on error handling. I therefore let the loop become `ListEach`, which hands every opened recording and its wanted tables to a callback. `List` keeps its header, its `known` set and its way of printing lines, and only its body moves into such a callback.

`ListTables` cannot print as it goes, since a count is final only after the last recording. It collects first and prints afterwards. The memory for this depends on how many kinds, tables and column names there are, and not on how many recordings there are, so a very large archive is no problem. The price is that the user sees no output until the walk is over, which I accept because the counts are the point of the listing.

For the order I use a `std::map` keyed by `word`, with a vector of `TableCount` for each kind. Kinds come out sorted, and within a kind the tables keep the order in which they are first met. A single flat vector would be simpler, but a table that only a later recording of some kind has would then land far away from the others of its kind.

The column count needs some care. Two recordings of one kind may have the same table with different columns, because tables follow from a recording's settings as well as its type. Keeping the number from the first recording would make the result depend on the order of the files. `TableCount` therefore collects column names in a set and prints its size, which is the number of distinct columns over all those recordings.

As an example, take two recordings whose `word` is `general_full`. The `records` table of the first has the columns `record`, `u1` and `u2`, and that of the second has `record`, `u1` and `u3`. The present `--list` prints a separate line for each distinct column line and gives no count. With `--list-tables`, `records` gets one line that begins `general_full,records,4,2,` followed by the meaning: four distinct columns, two recordings.

Another edge case is a table named twice, as in `--table records --table records`. `Wanted` probably returns that table twice, and a naive count would then report two recordings where there is one. The callback keeps a small `counted` set for each recording, so a recording counts once for a table however often the table is named. The column listing already copes with such repetition through `known`.

A meaning is free text and can contain a comma, so the new lines need quoting. `CsvField` returns a text unchanged unless it contains a quote, a comma or a line end. Otherwise it wraps the text in quotes and doubles the quotes inside. The meaning `values, one a period` becomes `"values, one a period"`, while `records` stays bare. The finished line then goes through `Shown` and ends in `\r\n`, as the column lines do.

The option checks have to know the new flag. `FormatProblem` refuses `--list` and `--table` for COMTRADE in a message that names just those two options, so I give `--list-tables` its own check and its own text in front of it, and the existing messages keep their wording. The new check covers PQDIF as well. That includes an output name ending in `.pqd`, assuming the format passed in is derived from the name, as it seems to be.

In `Export`, asking for both listings at once is refused with `kUsage`, because silently preferring one would leave the user with the wrong CSV. The test for a missing `-o` and the `Progress` argument now both use one `listing` value. Today an empty output is accepted only with `options.list`; with the new lines either flag is enough, and neither listing shows progress. Both return at the same point, after the sources are prepared and before anything is done for PQDIF.

Tests should pin down the header `recordings,table,columns,files,meaning`, a run over two recordings of one kind that gives a count of 2 on a shared table, and a repeated `--table` that still gives 1 for one recording. They should also check that an unreadable recording among good ones is complained of while the others are still listed, with its code returned. Finally, the output of `--list` should be compared byte for byte with what it is now, and the refused combinations should end in `kUsage`.

@@ -1,4 +1,5 @@
 // quorvex export writes recordings as tables.
+#include <map>
 #include <set>
 
 #include "commands/commands.h"
@@ -25,7 +26,10 @@
   ComtradeAsked comtrade;
   // Passed to WorkersFor, which decides how many recordings run side by side.
   unsigned jobs = 0;
-  bool list = false, overwrite = false, quiet = false;
+  // Two listings of what could be exported, of which a command takes one: every column, or a line
+  // for each table.
+  bool list = false, list_tables = false;
+  bool overwrite = false, quiet = false;
   bool plain = false;
   // Only ToPqdif reads it; the hidden --largest-file option overrides the default.
   uint64_t largest = pqdif::kLargestFile;  // of PQDIF files
@@ -55,12 +59,13 @@
   return true;
 }
 
-ExitCode List(Gathering* gathering, const ExportRequest& request) {
+// Hears of a recording that is open, and of those of its tables that are wanted.
+using TakeTables = std::function<void(const Opened&, const std::vector<const Table*>&)>;
+
+// Opens the recordings of a listing one after the other and hands each to `take`. Returns the code
+// of the first one that cannot be listed; kDone where all can.
+ExitCode ListEach(Gathering* gathering, const ExportRequest& request, const TakeTables& take) {
   ExitCode code = kDone;
-  // Column lines already printed, so a column shared by several recordings is listed once.
-  std::set<std::string> known;
-  UseBytes(stdout);
-  Print(kColumnsHeader);
   for (Found found; gathering->Next(&found);) {
     Job job;
     job.Take(found);
@@ -73,13 +78,85 @@
       continue;
     }
     const Opened opened(job.input);
+    // Wanted gives no tables where it has none, so such a recording adds nothing to a listing.
+    take(opened, opened.Wanted(request).value_or(std::vector<const Table*>()));
+  }
+  return code;
+}
+
+// Lists the columns of all tables, each once.
+ExitCode List(Gathering* gathering, const ExportRequest& request) {
+  // Column lines already printed, so a column shared by several recordings is listed once.
+  std::set<std::string> known;
+  UseBytes(stdout);
+  Print(kColumnsHeader);
+  const auto print = [&](const Opened& opened, const std::vector<const Table*>& tables) {
     std::vector<std::string> lines;
-    // Wanted gives no tables where it has none, so such a recording adds no lines.
-    AddColumnLines(opened, opened.Wanted(request).value_or(std::vector<const Table*>()), &lines);
+    AddColumnLines(opened, tables, &lines);
     for (const std::string& line : lines) {
       // insert's second member is true only for a new line; such a line loses its last two
       // characters and is printed with "\r\n".
       if (known.insert(line).second) Print(Shown(line.substr(0, line.size() - 2)) + "\r\n");
+    }
+  };
+  return ListEach(gathering, request, print);
+}
+
+// A field of a CSV line. It stands in quotes where a character in it would end the field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What --list-tables says of a table of one kind of recordings.
+struct TableCount {
+  std::string name, meaning;
+  // By name, as one recording's table may have columns that another's has not.
+  std::set<std::string> columns;
+  uint64_t files = 0;  // recordings that have the table
+};
+
+// Counts the table of one more recording among the tables of its kind.
+void CountTable(const Table& table, std::vector<TableCount>* counts) {
+  TableCount* count = nullptr;
+  for (TableCount& known : *counts) {
+    if (known.name == table.name) count = &known;
+  }
+  if (count == nullptr) {
+    count = &counts->emplace_back();
+    count->name = table.name;
+    count->meaning = table.meaning;
+  }
+  for (const Column& column : table.columns) count->columns.insert(column.name);
+  ++count->files;
+}
+
+// Lists the tables of each kind of recordings, a line each. The lines are printed last, as only
+// then it is known how many recordings have a table.
+ExitCode ListTables(Gathering* gathering, const ExportRequest& request) {
+  // By the word for the kind of recordings. Tables stay in the order in which they are first met.
+  std::map<std::string, std::vector<TableCount>> kinds;
+  const auto count = [&](const Opened& opened, const std::vector<const Table*>& tables) {
+    // A recording counts once for a table, also where --table names that several times.
+    std::set<std::string> counted;
+    for (const Table* table : tables) {
+      if (counted.insert(table->name).second) CountTable(*table, &kinds[opened.word]);
+    }
+  };
+  const ExitCode code = ListEach(gathering, request, count);
+  UseBytes(stdout);
+  Print("recordings,table,columns,files,meaning\r\n");
+  for (const auto& [word, counts] : kinds) {
+    for (const TableCount& table : counts) {
+      Print(Shown(CsvField(word) + "," + CsvField(table.name) + "," +
+                  std::to_string(table.columns.size()) + "," + std::to_string(table.files) + "," +
+                  CsvField(table.meaning)) +
+            "\r\n");
     }
   }
   return code;
@@ -276,6 +353,9 @@
   // hears of one.
   const bool comtrade = format == "comtrade", pqdif = format == "pqdif";
   const bool tables = options.list || !options.tables.empty();
+  if ((comtrade || pqdif) && options.list_tables) {
+    return "--list-tables is for exports of tables: CSV and SQLite";
+  }
   if (comtrade && tables) {
     return "--format comtrade writes waveforms, not tables: --list and --table do not go with it";
   }
@@ -326,23 +406,29 @@
     Say(problem);
     return kUsage;
   }
-  // Only --list can go without -o.
-  if (options.output.empty() && !options.list) {
+  if (options.list && options.list_tables) {
+    Say("--list and --list-tables are two listings; ask for one of them");
+    return kUsage;
+  }
+  const bool listing = options.list || options.list_tables;
+  // Only a listing can go without -o.
+  if (options.output.empty() && !listing) {
     Say("export needs -o: a folder, a database that ends in .sqlite, a file that ends in .pqd, or "
         "-; "
         "see --help");
     return kUsage;
   }
   // No progress is shown with --quiet or for a listing.
-  Progress progress(!options.quiet && !options.list);
+  Progress progress(!options.quiet && !listing);
   const Sources& sources = options.inputs.sources;
   std::unique_ptr<Gathering> gathering;
   if (const std::string reason = Gathering::Prepare(sources, &gathering); !reason.empty()) {
     Complain(sources.list, reason);
     return kNoInput;
   }
-  // --list returns before the format is acted on, so it works without -o.
+  // A listing returns before the format is acted on, so it works without -o.
   if (options.list) return List(gathering.get(), request);
+  if (options.list_tables) return ListTables(gathering.get(), request);
   if (format == "pqdif") {
     std::vector<std::string> recordings;
     // All recordings are gathered before any is written, because ExportPqdif takes them as one
@@ -411,6 +497,9 @@
                  "COMTRADE as one .cff file, as the revision of 2013 has it");
   line->add_flag("--list", options->list,
                  "Say as CSV which tables and columns there are, with units and meanings");
+  line->add_flag("--list-tables", options->list_tables,
+                 "Say as CSV which tables there are, a line each, with how many columns they have "
+                 "and how many recordings have them");
   line->add_flag("--plain", options->plain, "Do not compress the records of a PQDIF file");
   // So that a test needs no 2 GiB.
   line->add_option("--largest-file", options->largest)->group("");
